The tests of the program's message channel leave gaps. The kinds test is named for any thread, yet it reports from a worker alone, so a message reported on the main thread goes unchecked. It counts the boxes for warnings and errors but does not look at their text, so a box with the wrong text would pass. Nothing shows that a report from another thread waits for the main thread, or that log lines appear in the order they were reported. Please cover these points, for the logger's connection error the waiting too, and keep the present checks.

The kinds test promises in its name that each kind reaches its places from any thread. Its body, however, starts a `std::thread` for each case, reports there and joins it. The main thread never reports anything in that test. That is a different path through the channel: `foundation/app/user_messages.h` says that a message from another thread is queued to the main thread, while the receiver itself always runs on the main thread. A fault that affects main-thread reports alone would therefore go unnoticed here.

The second gap is the box. For `MessageKind::Warning` and `MessageKind::Error` the test compares `ok.count()` with `c.boxes` and stops there. Take the warning "Aufloesung weicht ab": today it passes when the log window holds the text, one box was answered and the text log lacks the text. A box that shows an empty label, or the text of another message, gives the same count of 1 and passes as well. The connection test already checks `ok.lastText()` against its report, so the same check belongs in the kinds test.

The third gap is the moment of delivery. After `join()` the main thread has not run its events, so a message reported on the worker must not be in the log window yet. The present lines go straight to `QTest::qWaitFor`, which would accept a text that had been there too early. I check `logged()` between the join and the wait. The connection test gets the same check after its report is known to be non-empty, because there the error comes from real logger code on the cycle thread.

To run the same reports on either thread I add a small helper to the fixture, `runOn`, with a `Reporter` value that picks the main thread or a worker. For the worker it starts the thread and joins it before it returns, so the caller knows that every report has been made and that the main thread has processed nothing since. A second copy of the kinds test for the main thread would also work, but then the table of kinds, box counts and text log expectations would exist twice and could drift apart. An inner loop over the two reporters keeps one table.

The log window keeps its contents from one pass to the next, so the same text cannot serve both threads: the second pass would find the line of the first. Each pass therefore adds the thread to its text. The warning becomes "Aufloesung weicht ab, Hauptthread" in the first pass and "Aufloesung weicht ab, Nebenthread" in the second. For both I expect the text in the log window, one box that contains it, and no trace in the text log. For "Zeile fuer das Protokoll" I expect no box in either pass and the line in the text log. The trace now names the full text, so a failure tells which thread was reporting.

A main-thread report of a warning or an error probably shows its box before `reportMessage` returns, with the box running its own event loop. That is why the `BoxAnswerer` has to exist before the report is made, as it does now. The early check applies to the worker pass alone, since a main-thread report may already be in the window when the call returns. I keep `qWaitFor` for both passes, so the test does not depend on whether the main thread delivers at once or through its event queue.

Order needs a test of its own. A worker reports three log lines, "Erste Zeile", "Zweite Zeile" and "Dritte Zeile", before the main thread processes any of them. The test waits for the last line and then requires that each line's position in the log window is greater than that of the line before. The comparison starts at -1, and `indexOf` also gives -1 for a missing line, so a lost first line fails just as a swapped pair does. If the third line overtook the second, waiting for the third could end early, and the third would then fail on its position.

I use log lines for this and leave boxes out. With a warning in the middle, the next message could arrive while the box is still open, and the order in the window would then depend on whether the receiver writes the line before or after it shows the box. I do not want to fix that detail in a test. For the text log I ask that each of the three lines is present, without requiring positions there, since the order promise I want to pin concerns the window.

The remaining work is small. The helper takes a `std::function`, so `<functional>` is included, and the opening comment mentions the order of the log lines. The checks on the log window, the box count and the text log all stay, and they now run for both threads.

@@ -1,5 +1,6 @@
 // The program's message channel as the entry wires it: what a library reports, on any thread, reaches
-// the log window on the main thread, warnings and errors as a box too, log lines in the text log.
+// the log window on the main thread, warnings and errors as a box too, log lines in the text log and
+// in the order they were reported.
 
 #include "foundation/app/user_messages.h"
 #include "foundation/dialogs/dialog_test_support.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace mainwindow::ui {
@@ -35,6 +37,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
+    enum class Reporter { MainThread, Worker };
+    // Runs reports on the thread asked for. A worker has ended when this returns, and the main thread
+    // has not run its events meanwhile.
+    static void runOn(Reporter reporter, const std::function<void()>& reports) {
+        if (reporter == Reporter::MainThread) {
+            reports();
+            return;
+        }
+        std::thread worker(reports);
+        worker.join();
+    }
+
     fd::TLogwin* logwin = nullptr;
 };
 
@@ -53,6 +67,7 @@
     cycle.join();
     const QString report = manager.lastErrorText().trimmed();
     ASSERT_FALSE(report.isEmpty());
+    EXPECT_FALSE(logged().contains(report)) << "shown before the main thread ran its events";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ok.count() == 1; }, 20000)) << "no box on the main thread";
     EXPECT_TRUE(ok.lastText().contains(report)) << ok.lastText().toStdString();
     EXPECT_TRUE(logged().contains(report)) << logged().toStdString();
@@ -69,15 +84,43 @@
     for (const Case c : {Case{MessageKind::Log, "Zeile fuer das Protokoll", 0, true},
                          Case{MessageKind::Warning, "Aufloesung weicht ab", 1, false},
                          Case{MessageKind::Error, "Verbindung verweigert", 1, false}}) {
-        SCOPED_TRACE(c.text);
-        dialogs_test::BoxAnswerer ok("OK");
-        const QString text = QString::fromLatin1(c.text);
-        std::thread worker([&] { foundation::app::reportMessage(c.kind, text); });
-        worker.join();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return logged().contains(text); }, 20000)) << "not in the log window";
-        QApplication::processEvents();
-        EXPECT_EQ(ok.count(), c.boxes);
-        EXPECT_EQ(textLog().contains(text), c.inTextLog);
+        for (const Reporter reporter : {Reporter::MainThread, Reporter::Worker}) {
+            const bool onWorker = reporter == Reporter::Worker;
+            // A text of its own for each thread: the log window keeps the earlier ones.
+            const QString text =
+                QString::fromLatin1(c.text) + QLatin1String(onWorker ? ", Nebenthread" : ", Hauptthread");
+            SCOPED_TRACE(text.toStdString());
+            dialogs_test::BoxAnswerer ok("OK");
+            runOn(reporter, [&] { foundation::app::reportMessage(c.kind, text); });
+            if (onWorker) {
+                EXPECT_FALSE(logged().contains(text)) << "shown before the main thread ran its events";
+            }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return logged().contains(text); }, 20000)) << "not in the log window";
+            QApplication::processEvents();
+            EXPECT_EQ(ok.count(), c.boxes);
+            if (c.boxes > 0) {
+                EXPECT_TRUE(ok.lastText().contains(text)) << ok.lastText().toStdString();
+            }
+            EXPECT_EQ(textLog().contains(text), c.inTextLog);
+        }
+    }
+}
+
+TEST_F(ProgramMessages, LogLinesOfAWorkerAppearInTheOrderTheyWereReported) {
+    const QStringList lines{QStringLiteral("Erste Zeile"), QStringLiteral("Zweite Zeile"),
+                            QStringLiteral("Dritte Zeile")};
+    runOn(Reporter::Worker, [&lines] {
+        for (const QString& line : lines) foundation::app::logMessage(line);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logged().contains(lines.last()); }, 20000)) << "not in the log window";
+    QApplication::processEvents();
+    qsizetype previous = -1;  // also what indexOf gives for a missing line
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const qsizetype position = logged().indexOf(line);
+        EXPECT_GT(position, previous) << logged().toStdString();
+        EXPECT_TRUE(textLog().contains(line));
+        previous = position;
     }
 }
 
